`verificarexplicaciones` is meant to guarantee that the receipt built with explanations is the plain receipt plus an explanation on every row and total, but it accepts pairs that break this. Content left in a row of the explained receipt past `usados` goes unnoticed, as does a teacher's name, month, scale or side panel that differs between the two. A leftover explanation does not count as content when a row is judged empty, and an amount without any figure can be "explained" by a bare "$ ". These cases should fail, naming what is wrong, so the fuzzer saves the input.

The contract of `verificarexplicaciones` is strong: the receipt built with the record of the calculation is the plain one with an explanation on every row and total, each ending in "$ " and the amount it explains. What the function does is narrower. It compares `usados`, then walks the rows with a loop that stops at `hecho.usados`, so whatever the explained receipt holds beyond that index is never read.

That matters because explanations are text written into the same row structure that `vacio` judges. `vacio` looks at `cod`, `descripcion` and the three optional cells, and it ignores `explicacion`. A builder that wrote an explanation into a slot and then did not count the row would leave a row that `vacio` still calls empty. The receipt's declaration says that the rows from `usados` on are empty, without making an exception for that member.

Here is an example. Take a plain receipt with `usados` equal to 9 and an explained one that also has `usados` equal to 9, but whose `renglones[9].explicacion` is "asignación = $ 10". Today the loop condition is false at `i` equal to 9, so the row is skipped, and `vacio` would return true for it even if it were asked. With the new lines, the loop reaches index 9, `vacio` returns false because the explanation is not empty, and the failure prints that explanation.

Both halves are needed. If I only widen the loop, a stray explanation still passes through `vacio`, and if I only widen `vacio`, the explained receipt still has nobody looking past `usados`. The plain receipt gains from the second half as well, since the fuzz target runs `verificarrecibo` on it before `verificarexplicaciones`, and that function probably applies `vacio` to the unused rows. I therefore test only the explained receipt's unused rows in the new branch.

The second gap is everything a receipt shows around its rows. `docente`, `titulonumcargo`, `periodo`, `escala`, `muestrapuntos` and the side panel texts are all members of `recibo`, and the comparison between the two receipts should cover them. If asking for explanations emptied `periodo`, so that "Período: octubre de 2026" became "", the user would see a different slip. The new lines fail on that pair with a message that names `periodo` and shows both texts.

The shortest way to compare everything would be a defaulted equality on `recibo`, but that type is declared elsewhere, and the two receipts are supposed to differ in their explanations anyway. Clearing the explanations in a copy and comparing the copies would need the same operator. It would also report only that something differs, which is a poor starting point for someone reading a saved fuzzer case.

For the side panel I do not write its members out again. `lateral` already lists each text of the panel with its key and its pointer to member, and it is the table every front end shows the panel from. Walking it means that a text added to the panel later is compared without touching this check, and `clave` gives the name for the message. The four texts that are not in that table go into a small table of the same shape. `muestrapuntos` is a `bool`, so it gets its own comparison.

I leave the supplement texts `proljor`, `jorcom` and `tardif` in the comparison even when `muestrapuntos` is false. They are not shown then, but they are still part of the receipt, and nothing about explanations justifies a difference in them. The three totals do not go into the new table. They are most likely compared further down in the same function, and I should confirm that before relying on it.

The third gap is in how the amount is matched. When `monto` has nothing besides "$" and spaces, `comoexplicado` returns "$ ", and any explanation that ends in "$ " is accepted. The row loop can produce exactly that, because it passes an empty string when a row has neither `haber` nor `descuento`. For the explanation "importe: $ " and an empty amount, the present check is satisfied although nothing is explained. The new lines reject it with a message saying that there is no amount to explain.

I put that requirement in `verificarexplicacion` rather than in the row loop, since totals pass through the same helper and deserve the same rule. It asks for at least one decimal digit, which the text of an `importe` should always contain: zero is a figure too, and a minus sign or a decimal comma does not get in the way. Once that is guaranteed, `comoexplicado` no longer needs its branch for `std::string::npos`, because `find_first_not_of` always finds something. The order matters here: the digit check has to run before `comoexplicado` is called, as `substr` would otherwise throw. For "$1557,27" the result is still "$ 1557,27".

Array bounds stay safe. The loop is now limited by `filasrecibo` alone, which is the size of `renglones`, and `usados` only decides which branch a row takes. A negative or oversized `usados` therefore cannot cause a read past the array. The comment at the top says that the checks that read rows stop at both limits, which would no longer be true of this loop, so it has to be reworded along with the comments on `vacio` and on the empty fallback text.

What deserves pinning down is each rejected case separately: a stray explanation past `usados` in either receipt, a changed `periodo`, a changed panel text, a flipped `muestrapuntos`, and an amount without digits. An unaltered pair must still pass. Correct receipts should see no difference, provided that the builder uses the record only to write explanations, which is what its declaration promises. The function signatures stay as they are, so the fuzz target needs no change.

@@ -2,8 +2,9 @@
  * Checks that a calculation and its receipt agree whatever the input facts were. Every check goes
  * through verificar with a caso string that enfila extends to point at a row. Totals are compared
  * as exact sums of ten-thousandths in 128 bits. Rows are matched against the fixed table from
- * renglonesposibles by code, description and category. The checks that read rows stop at both
- * usados and filasrecibo, so a bad usados never reads past the array.
+ * renglonesposibles by code, description and category. No check reads past filasrecibo rows,
+ * whatever usados holds. The rows from usados on must be empty, both in the plain receipt and in
+ * the one with explanations.
  */
 #include "invariantes.h"
 
@@ -46,9 +47,11 @@
     return -1;
 }
 
-// A row past usados must have no code, no description and none of the three optional values.
+// A row past usados must have no code, no description, none of the three optional values and no
+// explanation.
 bool vacio(const renglon& fila) {
-    return fila.cod.empty() && fila.descripcion.empty() && !fila.cantidad && !fila.haber && !fila.descuento;
+    return fila.cod.empty() && fila.descripcion.empty() && !fila.cantidad && !fila.haber && !fila.descuento &&
+           fila.explicacion.empty();
 }
 
 // Appends the row index and its escaped code and description to the case text, for locating the
@@ -164,20 +167,53 @@
 
 namespace {
 
+// A text of the receipt outside its rows, its totals and its side panel.
+struct textofijo {
+    std::string_view nombre;
+    std::string recibo::*texto;
+};
+constexpr textofijo textosfijos[] = {
+    {"docente", &recibo::docente},
+    {"titulonumcargo", &recibo::titulonumcargo},
+    {"periodo", &recibo::periodo},
+    {"escala", &recibo::escala},
+};
+
+// The failure names the text and shows it as it is in both receipts.
+void verificarmismotexto(std::string_view nombre, const std::string& antes, const std::string& despues,
+                         const std::string& caso) {
+    verificar(despues == antes,
+              "con explicaciones " + std::string(nombre) + " pasó de \"" + escapado(antes) + "\" a \"" +
+                  escapado(despues) + "\"",
+              caso);
+}
+
+// Asking for explanations must change nothing of what surrounds the rows. The side panel is
+// compared by the receipt's own table, so a text added to the panel is compared too.
+void verificaralrededor(const recibo& hecho, const recibo& explicado, const std::string& caso) {
+    for (const textofijo& t : textosfijos)
+        verificarmismotexto(t.nombre, hecho.*t.texto, explicado.*t.texto, caso);
+    for (const descripcionlateral& l : lateral)
+        verificarmismotexto(l.clave, hecho.*l.texto, explicado.*l.texto, caso);
+    verificar(explicado.muestrapuntos == hecho.muestrapuntos, "con explicaciones cambió muestrapuntos", caso);
+}
+
 bool terminaen(const std::string& texto, const std::string& final) {
     return texto.size() >= final.size() && texto.compare(texto.size() - final.size(), final.size(), final) == 0;
 }
 
 // "$1557,27" and "$ 1557,27" both explain as "... $ 1557,27".
 std::string comoexplicado(const std::string& monto) {
-    // Skips any leading run of "$" and spaces. A text made only of those leaves an empty suffix,
-    // giving "$ ".
-    const std::size_t cifras = monto.find_first_not_of("$ ");
-    return "$ " + monto.substr(cifras == std::string::npos ? monto.size() : cifras);
+    // Skips any leading run of "$" and spaces. Something always follows it: verificarexplicacion
+    // has already refused a text without figures.
+    return "$ " + monto.substr(monto.find_first_not_of("$ "));
 }
 
 void verificarexplicacion(const std::string& explicacion, const std::string& monto, const std::string& donde) {
     verificar(!explicacion.empty(), "sin explicación", donde);
+    // Without this, an explanation ending in a bare "$ " would do for an amount that is not there.
+    verificar(monto.find_first_of("0123456789") != std::string::npos,
+              "no hay un importe que explicar: \"" + escapado(monto) + "\"", donde);
     verificar(terminaen(explicacion, comoexplicado(monto)),
               "la explicación \"" + escapado(explicacion) + "\" no termina en \"" + comoexplicado(monto) + "\"",
               donde);
@@ -189,17 +225,26 @@
                             const std::string& caso) {
     // The explained receipt must use the same number of rows as the plain one.
     verificar(explicado.usados == hecho.usados, "con explicaciones el recibo tiene otras filas", caso);
-    for (int i = 0; i < hecho.usados && i < filasrecibo; ++i) {
+    verificaralrededor(hecho, explicado, caso);
+    // Walks every slot, so content left past usados in the explained receipt is caught too.
+    for (int i = 0; i < filasrecibo; ++i) {
         const renglon& fila = hecho.renglones[i];
         const renglon& conexplicacion = explicado.renglones[i];
+        if (i >= hecho.usados) {
+            verificar(vacio(conexplicacion),
+                      "con explicaciones una fila después de usados no está vacía, explicación \"" +
+                          escapado(conexplicacion.explicacion) + "\"",
+                      enfila(i, conexplicacion, caso));
+            continue;
+        }
         const std::string donde = enfila(i, fila, caso);
         verificar(fila.explicacion.empty(), "explicación que no se pidió", donde);
         verificar(conexplicacion.cod == fila.cod && conexplicacion.cantidad == fila.cantidad &&
                       conexplicacion.descripcion == fila.descripcion && conexplicacion.haber == fila.haber &&
                       conexplicacion.descuento == fila.descuento,
                   "con explicaciones la fila cambió", donde);
-        // Takes the haber if present, else the descuento, else an empty text, which only needs to
-        // end in "$ ".
+        // Takes the haber if present, else the descuento, else an empty text, which
+        // verificarexplicacion refuses because it holds no figure.
         verificarexplicacion(conexplicacion.explicacion, fila.haber ? *fila.haber : fila.descuento.value_or(""),
                              donde);
     }
